The level select benchmarks repeat themselves: the steps that bring the screen up on a level list are written out twice, and so is the frame drawn into the counting painter. Each sequence should stand once, so the benchmarks cannot drift apart, with the timed work unchanged.

Two short sequences are each written out twice. `OpenLevels` and the `OpenLevelSelect` benchmark both set `DataModel2::Instance().IsChapUI` to false and then show `DataModel::UI::UI_LEVELS`. The fling benchmark and `OpenLevelSelect` both run `game.app.Frame()` and then draw the scene into a `CountingPainter` at 540 by 960. The flag matters because `IsChapUI` starts out true, and in that state the level select opens on the chapter list. If one copy lost that line or drew at another size, its benchmark would still run, but it would measure something else.

Both sequences act on the running game, so I put them on `Game`, next to `OpenLevels`, as `ShowLevels` and `CountFrame`. Having `OpenLevelSelect` call `OpenLevels` instead would be wrong: that function also steps the app for 0.7 seconds, and those frames would land inside the timed section. So `ShowLevels` stops right after the `Show` call, and `OpenLevels` keeps the step for itself. `CountFrame` takes the painter as a parameter, because the fling benchmark reads `painter.vertices` after its loop and divides it by the iteration count; the total therefore has to build up in a painter that outlives each frame.

For one iteration of `OpenLevelSelect`, the present lines set the flag to false, show "Prefabs/UI/Canvas_Levels", run one frame and draw it at 540 by 960 before `PauseTiming`. With the helpers, the same four steps run in the same order before the same pause. For one fling iteration, the order stays `Fling`, one frame, one draw, so `vertices/frame` is computed from the same sum.

The local `screens` reference is then needed only for the `Close` call, so I drop it and call `UIManager::Instance()` there. `ShowLevels` also fetches the instance on each iteration, but that costs one atomic load, which is negligible beside instantiating a screen. No separate test seems necessary; it is enough that the benchmarks build and still report the same counters.

@@ -23,9 +23,18 @@
 /// The game on its main menu (HeadlessGame), and its level select opened on a level list.
 struct Game : HeadlessGame {
     Game() : HeadlessGame("menubench") {}
-    UILevels& OpenLevels() {
+    /// Shows the level select on a level list; no frame is run yet.
+    void ShowLevels() {
         DataModel2::Instance().IsChapUI = false;
         UIManager::Instance().Show(DataModel::UI::UI_LEVELS);
+    }
+    /// One frame, with its shapes and texts built and counted, not rasterised.
+    void CountFrame(CountingPainter& painter) {
+        app.Frame();
+        ui::WidgetRenderer::Draw(app.GetScene(), painter, 540, 960);
+    }
+    UILevels& OpenLevels() {
+        ShowLevels();
         app.Step(0.7);
         return *static_cast<UILevels*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_LEVELS));
     }
@@ -51,8 +60,7 @@
     CountingPainter painter;
     for (auto _ : state) {
         Fling(list);
-        game.app.Frame();
-        ui::WidgetRenderer::Draw(game.app.GetScene(), painter, 540, 960);
+        game.CountFrame(painter);
     }
     state.counters["cells"] = list.CellsMade();
     state.counters["vertices/frame"] = static_cast<double>(painter.vertices) / static_cast<double>(state.iterations());
@@ -79,15 +87,12 @@
 /// From the template (instantiated anew each time) to the first frame of a level list.
 void OpenLevelSelect(benchmark::State& state) {
     Game game;
-    UIManager& screens = UIManager::Instance();
     CountingPainter painter;
     for (auto _ : state) {
-        DataModel2::Instance().IsChapUI = false;
-        screens.Show(DataModel::UI::UI_LEVELS);
-        game.app.Frame();
-        ui::WidgetRenderer::Draw(game.app.GetScene(), painter, 540, 960);
+        game.ShowLevels();
+        game.CountFrame(painter);
         state.PauseTiming();
-        screens.Close(DataModel::UI::UI_LEVELS, true);
+        UIManager::Instance().Close(DataModel::UI::UI_LEVELS, true);
         game.app.Frame();  // the destroyed screen is swept
         state.ResumeTiming();
     }
